The control-script tests leave several promises unchecked. Nothing shows that a script's variables survive from one callback to the next, that loading the same file again starts them afresh, or that a second script takes over from the first. Calling callControlScriptMethod() or executeControlScript() directly is not covered either, including a callback that fails or does not exist. After a failed load, the earlier script is checked on the first page only. Please cover these cases, so that a change in how the wizard holds its script cannot slip through unnoticed.

The control script is an object with a lifetime: it is built when a file is loaded, it answers page changes, and it can be replaced. The tests should follow that whole lifetime. For replacement, what I have at the end of loadFailures() covers the failing direction only. It checks that a script which could not be loaded does not push out the one loaded before. The opposite case, in which the second load succeeds and must take over, needs a check too.

The check in loadFailures() is also short. It shows the wizard, compares the entry at index 2 of the log with "other controller" and stops there. That proves that the earlier script answers for the first page. It says nothing about the next page change, so a wizard that lost its script object after one callback would still pass.

A second gap concerns state. Installer scripts commonly keep a variable at file level and read it in a later callback. ScriptEngine::loadInContext() is declared to run the file inside a function, so such a variable should belong to one load of the file. Two things follow: the value must persist while the script stays loaded, and it must start again when the file is loaded again.

To pin this down I need a script whose contents the test knows completely. A counter is enough. The introduction callback raises visits by 1 and logs the value, and the target-directory callback logs the value that it finds. Both log texts contain the word "visit", while the entries that the recording pages write do not, so the existing matching() helper separates them.

I write that script to a QTemporaryDir instead of adding a data file. The change then stays within the test source, and the script's text sits in the same file as the numbers expected from it. The helper returns an empty path when opening, writing or flushing fails. Both tests that use it check the path first, so a full disk shows up as a failed QVERIFY and not as a confusing load error.

The counter is a plain variable of the file, not a property reached through this. The declaration of callScriptMethod() does not say which this a method receives, so a test that relied on it would pin something that nobody promised. A variable captured by the callbacks depends only on the enclosing function, which is exactly the behaviour I want to check.

Take the sequence show, next, back, next. The introduction is entered twice and the target directory twice, so the filtered log has to read "introduction visit 1", "target after visit 1", "introduction visit 2", "target after visit 2". If the script object were rebuilt on every page change, the third entry would be "introduction visit 1" again and the comparison would fail. As the tests stand, that mistake has no check aimed at it.

After that sequence the wizard is on the target directory, and I load the same file once more and go back. The introduction callback must now log "introduction visit 1". If the variable had leaked into the global object and the old value were reused, the entry would be "introduction visit 3". I clear the log after the load, so the comparison covers only what going back produces.

For replacement I can use the two existing data scripts. controller.qs is loaded first and other.qs second, and both loads must be announced in that order. After show and next, "other controller" must be in the log and no entry may contain "TargetDirectoryPage callback". The missing callback must be reported for TargetDirectoryPageCallback, because the second script does not have one.

I also check there that "the target is not ready" appears among no recorded messages. That text comes from the failing callback of controller.qs, so its presence would mean that the replaced script still runs. DebugRecorder::lines() would not help, since it holds only debug output and the report is a critical message. everything() keeps messages of every type, so the check reads from that.

callControlScriptMethod() and executeControlScript() are public on the wizard, so native code can call them without a page change. With the counting script loaded and the introduction shown once, calling IntroductionPageCallback and then the callback for TargetDirectory must log "introduction visit 2" and "target after visit 2". I compare the complete log here, because these calls must not trigger any page entries.

A failing callback belongs in the same test. The component-selection callback adds 10 to visits and then calls a function that does not exist. The report must name that function and counting.qs, and the error must not reach the caller. A further call for TargetDirectory then has to log "target after visit 12", which shows that the script is still usable and that the work done before the error is kept. I match the report with a pattern, since the engine's exact wording is not ours to fix.

The last direct call asks for NoSuchCallback and expects one debug line, "Control script callback NoSuchCallback does not exist." Afterwards the wizard must still be on the introduction, although callbacks for two other pages have run. This keeps running a callback separate from turning the page. The class comment currently says that the tests turn pages, so it needs to mention calling the callbacks directly as well.

In loadFailures() I keep the comparison at index 2 and go one page further. The recorder starts after the failed load, so the failure itself cannot add to the lines being compared. After next, the wizard must be on TargetDirectory and the recorder must hold exactly one line saying that TargetDirectoryPageCallback does not exist. That line can only come from a wizard that still has a script to ask, so it shows that the earlier script remains in charge past the first page.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -39,12 +41,36 @@
     return result;
 }
 
+// Writes a script that counts the visits to the introduction in a variable of the file, and
+// returns its path, or an empty one when the file cannot be written. The callback for the
+// component selection changes the count and then fails.
+QString writeCountingScript(const QTemporaryDir &directory)
+{
+    const QByteArray script = "var visits = 0;\n"
+                              "function Controller() { }\n"
+                              "Controller.prototype.IntroductionPageCallback = function() {\n"
+                              "    visits += 1;\n"
+                              "    recorder.fire('introduction visit ' + visits);\n"
+                              "};\n"
+                              "Controller.prototype.TargetDirectoryPageCallback = function() {\n"
+                              "    recorder.fire('target after visit ' + visits);\n"
+                              "};\n"
+                              "Controller.prototype.ComponentSelectionPageCallback = function() {\n"
+                              "    visits += 10;\n"
+                              "    noSuchFunction();\n"
+                              "};\n";
+    QFile file(directory.filePath(QStringLiteral("counting.qs")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 // Each test builds a core with a wizard of recording pages, loads a script or evaluates a program
-// in the control engine, turns pages and then compares m_log or the recorded debug lines. Pages,
-// scripts and the engine's page signal write to the same log, so the position of an entry shows
-// who acted first.
+// in the control engine, turns pages or calls the callbacks itself and then compares m_log or the
+// recorded debug lines. Pages, scripts and the engine's page signal write to the same log, so the
+// position of an entry shows who acted first.
 class tst_ControlScript : public QObject
 {
     Q_OBJECT
@@ -86,6 +112,9 @@
 
     void missingCallbacks();
     void withoutControlScript();
+    void callbackState();
+    void replacedScript();
+    void directCalls();
     void throwingCallback();
     void clickFromCallback();
     void clickDelay();
@@ -143,6 +172,81 @@
     m_wizard->next();
     QCOMPARE(m_wizard->currentId(), ComponentSelection);
     QCOMPARE(matching(debug.lines(), QStringLiteral("Control script")), QStringList());
+}
+
+// A variable of the script file keeps its value between callbacks for as long as the script stays
+// loaded.
+void tst_ControlScript::callbackState()
+{
+    build();
+    QTemporaryDir directory;
+    const QString path = writeCountingScript(directory);
+    QVERIFY(!path.isEmpty());
+    m_wizard->loadControlScript(path);
+    m_wizard->show();
+    m_wizard->next();
+    m_wizard->back();
+    m_wizard->next();
+    QCOMPARE(matching(m_log.events, QStringLiteral("visit")),
+             QStringList({ "introduction visit 1", "target after visit 1",
+                           "introduction visit 2", "target after visit 2" }));
+
+    // Loading the file again starts its variables afresh.
+    m_wizard->loadControlScript(path);
+    m_log.events.clear();
+    m_wizard->back();
+    QCOMPARE(matching(m_log.events, QStringLiteral("visit")),
+             QStringList { QStringLiteral("introduction visit 1") });
+}
+
+// The script loaded last answers alone, also for a page that only the first one has a callback for.
+void tst_ControlScript::replacedScript()
+{
+    build();
+    const QString first = QFINDTESTDATA("data/controller.qs");
+    const QString second = QFINDTESTDATA("data/other.qs");
+    DebugRecorder debug;
+    m_wizard->loadControlScript(first);
+    m_wizard->loadControlScript(second);
+    QCOMPARE(matching(debug.lines(), QStringLiteral("Loaded control script")),
+             QStringList({ QStringLiteral("Loaded control script ") + first,
+                           QStringLiteral("Loaded control script ") + second }));
+    m_wizard->show();
+    m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), TargetDirectory);
+    QVERIFY(m_log.events.contains(QStringLiteral("other controller")));
+    QCOMPARE(matching(m_log.events, QStringLiteral("TargetDirectoryPage callback")), QStringList());
+    QCOMPARE(matching(debug.lines(), QStringLiteral("does not exist.")),
+             QStringList { QStringLiteral("Control script callback TargetDirectoryPageCallback does not exist.") });
+    // The failing callback of the first script would report a critical message, not a debug line.
+    QCOMPARE(matching(debug.everything(), QStringLiteral("the target is not ready")), QStringList());
+}
+
+// Callbacks can be run without a page change, also those of pages that are not current.
+void tst_ControlScript::directCalls()
+{
+    build();
+    QTemporaryDir directory;
+    const QString path = writeCountingScript(directory);
+    QVERIFY(!path.isEmpty());
+    m_wizard->loadControlScript(path);
+    m_wizard->show();
+    m_log.events.clear();
+    m_wizard->callControlScriptMethod(QStringLiteral("IntroductionPageCallback"));
+    m_wizard->executeControlScript(TargetDirectory);
+    QCOMPARE(m_log.events, QStringList({ "introduction visit 2", "target after visit 2" }));
+
+    // A failing callback is reported; the script stays usable and keeps the changed count.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("noSuchFunction.*counting\\.qs")));
+    m_wizard->executeControlScript(ComponentSelection);
+    m_wizard->executeControlScript(TargetDirectory);
+    QCOMPARE(m_log.events.last(), QStringLiteral("target after visit 12"));
+
+    DebugRecorder debug;
+    m_wizard->callControlScriptMethod(QStringLiteral("NoSuchCallback"));
+    QCOMPARE(matching(debug.lines(), QStringLiteral("does not exist.")),
+             QStringList { QStringLiteral("Control script callback NoSuchCallback does not exist.") });
+    QCOMPARE(m_wizard->currentId(), Introduction);
 }
 
 void tst_ControlScript::throwingCallback()
@@ -339,9 +443,15 @@
     } catch (const Error &failure) {
         QVERIFY2(failure.message().contains(error), qPrintable(failure.message()));
     }
-    // The script loaded before stays in charge.
+    // The script loaded before stays in charge, also after the first page: it has no callback for
+    // the second one, and only a wizard that still has a script reports that.
+    DebugRecorder debug;
     m_wizard->show();
     QCOMPARE(m_log.events.mid(2, 1), QStringList { QStringLiteral("other controller") });
+    m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), TargetDirectory);
+    QCOMPARE(matching(debug.lines(), QStringLiteral("does not exist.")),
+             QStringList { QStringLiteral("Control script callback TargetDirectoryPageCallback does not exist.") });
 }
 
 // Creates the QApplication before the test object, as widgets need one. The moc include below is
